ShowMainWindow leaves the whole wait for the window to QTest's polling helpers, which sleep between checks. A window that becomes exposed or active during such a sleep is noticed late, and window tests pay for that whenever they bring up the main window. ShowMainWindow should return promptly once the window reaches the requested state, with the same result for success and failure as today.

After frame->show(), ShowMainWindow hands the waiting to QTest::qWaitForWindowExposed, or after activateWindow() to QTest::qWaitForWindowActive. Both helpers poll: they test the condition, process pending events, test again, and then sleep for a short fixed interval. An expose or focus event that arrives just after a sleep begins is not handled until that sleep ends. The thread does nothing useful in that time. Several window test files go through ShowMainWindow, so the loss is repeated across the suite, although each single loss is small.

The event dispatcher can already block until something arrives, so I let it do the waiting. A small helper, ProcessEventsUntil, calls processEvents with WaitForMoreEvents and tests the condition after each pass. The alternative is a QEventLoop that an event filter quits on the expose event, but activation would then need a different trigger, and the filter needs a class of its own. Testing a condition after each pass serves both branches with one loop. Dropping QTest completely would also be possible, but its helpers carry platform handling that I do not want to copy. They therefore stay as the last step and still give the return value, and they should return at once when the state has already been reached.

Blocking for events needs a way out when no event comes. A single-shot QTimer of 500 ms provides it: its timeout is itself an event, so it wakes the dispatcher, and isActive() then turns false and ends the loop. If the window is still not ready, QTest's wait runs with its own full timeout, as it does now. The cost is that a call which fails takes up to about half a second longer. The same applies on a platform that never reports the window as active. I accept that, because the bound is short and the normal case gains.

Two details keep the behaviour close to today's. QTest's waits also deliver deferred deletions, which a plain processEvents call from a test function may leave queued, so the helper sends them after each pass. The conditions also fetch windowHandle() each time and accept nullptr, because the native window may be recreated while events are processed.

Take ShowMainWindow() with its defaults, QSize(1000, 700) and active false, where the expose event arrives shortly after the first round of event processing. At present the thread is asleep and sees the event only when the interval is over; with the blocking wait the event wakes it, isExposed() is true on the next test, and the call returns true. If the window is already exposed when show() returns, the loop body does not run and the result is true, as before. A test should pin down the return value and the window's state for both values of active, not the elapsed time, which depends on the machine.

@@ -12,10 +12,35 @@
 #include "app/mainframe.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+namespace
+{
+// How long ProcessEventsUntil waits at most, in milliseconds.
+constexpr int kEventWaitMs = 500;
+
+// Processes events until reached() holds or kEventWaitMs has passed. The thread blocks in the
+// event dispatcher instead of sleeping, so reached() is tested as soon as an event was handled.
+// The timer's own event ends the wait when nothing else arrives.
+template <typename Condition>
+void ProcessEventsUntil(Condition reached)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kEventWaitMs);
+    while (!reached() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest's waits do: processEvents alone may leave these queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+} // namespace
 
 void AppFixture::InitMain()
 {
@@ -78,9 +103,20 @@
         return false;
     frame->resize(size);
     frame->show();
-    if (!active)
+    // QTest's waits sleep between their checks; they only confirm the state reached here, or go on
+    // waiting for it.
+    if (!active) {
+        ProcessEventsUntil([frame] {
+            const QWindow* window = frame->windowHandle();
+            return window && window->isExposed();
+        });
         return QTest::qWaitForWindowExposed(frame);
+    }
     frame->activateWindow();
+    ProcessEventsUntil([frame] {
+        const QWindow* window = frame->windowHandle();
+        return window && window->isActive();
+    });
     return QTest::qWaitForWindowActive(frame);
 }
 
